The crypto benchmark compares our Rijndael-256-CBC decryption with libmcrypt's in the same run, but encryption is measured for our implementation alone and only at 1 MiB. That encryption figure has nothing beside it to tell a slow implementation from a slow machine. We want encryption measured for libmcrypt as well, with both sides sealing the same plaintext at the 4 KiB and 1 MiB sizes that decryption already uses. The comparison must be fair about padding, and it should report an error instead of a rate if the two implementations disagree on the ciphertext.

The registrations show the gap. `BM_RijndaelCbcDecrypt_Ours` and `BM_RijndaelCbcDecrypt_Libmcrypt` both run at `4 << 10` and `1 << 20`, while `BM_RijndaelCbcEncrypt_Ours` runs at `1 << 20` only and has no counterpart. An encryption rate on its own depends on the machine, so it says little about whether our code is good. The decryption pair avoids this because both numbers come from the same run, and encryption should work the same way.

The encryption benchmark also builds its input differently. It calls `makeMaterial(0)` just to get a key and an iv, then fills a separate `plain` with 0x42. `makeMaterial` already generates random plaintext of the requested size, but it passes that straight to `rijndaelCbcEncrypt` and keeps only the result. If `Material` holds the plaintext too, both encryption benchmarks can take the same input from it, and the matching ciphertext comes along. The random bytes are still drawn in the order key, iv, plaintext, so the decryption benchmarks receive the same material as before. Our own encryption benchmark moves from constant to random plaintext, which should hardly matter for speed, since CBC mixes each block with the previous ciphertext anyway.

Padding is the part that needs care. `rijndaelCbcEncrypt` applies PKCS #7 and adds a full block when the input is already aligned, whereas the `encrypt` of `McryptRijndael256` works in place and adds nothing. Handing both sides the bare plaintext would give libmcrypt one block less to encrypt. For 4096 bytes, ours produces 4128 bytes, or 129 blocks, while libmcrypt would process 128. That is a small bias at 4 KiB and a negligible one at 1 MiB, but it is easy to remove.

I therefore pad the plaintext for libmcrypt before timing starts, with a small helper that follows the same rule. For 4096 bytes the remainder modulo 32 is 0, so the helper appends 32 bytes of value 32 and returns 4128 bytes. If someone later registers a size of 100, the remainder is 4, so it appends 28 bytes of value 28 and returns 128. The remainder is always below the block size, so the padding length always lies between 1 and 32 and fits in one byte.

Padding inside the timed loop would be the alternative, and it would mirror our function more literally. However, it would charge libmcrypt for my helper's allocation and fill, which are not part of libmcrypt. Inside the loop I keep only a `memcpy` of the padded plaintext into a reused buffer, followed by the in-place encryption. This is the arrangement that the comment above the decryption benchmarks already describes for the other direction, so I reword that comment to speak of input and output and let it cover both.

Both encryption rates count the plaintext size, as our encryption benchmark does today. At 4 KiB each side is credited with 4096 bytes per iteration although it encrypts 4128. Counting the padded size would be equally fair between the two, but it would shift the meaning of the existing 1 MiB figure for no gain. I state the choice in a comment, because the padded buffer in the libmcrypt function would otherwise invite someone to count its size.

A comparison is only worth reading if both sides compute the same thing. Before the loop, the libmcrypt benchmark encrypts the padded plaintext once and compares the result with `m.sealed`, which our implementation made from the same key, iv and plaintext. On a mismatch it calls `SkipWithError` and returns, so no rate appears. This check also covers the helper, since wrong padding would change the last block. It has to come first: the libmcrypt wrapper chains its iv across calls, so only the first call starts from `m.iv`. Later iterations produce different ciphertext from the same plaintext, but the work per iteration stays the same.

At 4 KiB and 1 MiB the plaintext is a multiple of 32, so both registered sizes take the full-block padding path. The equality check is generic, though, and would hold for an unaligned size as well. No separate test seems necessary for a benchmark. What is worth confirming when running it is that four encryption entries appear, two per implementation, and that neither libmcrypt entry reports the disagreement error.

The existing name `BM_RijndaelCbcEncrypt_Ours` and its 1 MiB argument stay, so a filter on that entry still finds it. The opening comment of the file speaks of decryption throughput only, so I widen it to both directions. The PBKDF2 benchmark has no part in this and keeps its registration.

@@ -1,4 +1,4 @@
-// Rijndael-256-CBC decryption throughput, ours against libmcrypt's in the same run, and the
+// Rijndael-256-CBC throughput in both directions, ours against libmcrypt's in the same run, and the
 // cost of one key derivation of the configuration cipher (PBKDF2-HMAC-SHA1, 1000 iterations).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,7 @@
 struct Material {
     Bytes key;
     Bytes iv;
+    Bytes plain;
     Bytes sealed;
 };
 
@@ -26,15 +27,14 @@
         for (auto& b : out) b = std::uint8_t(rng());
         return out;
     };
-    Material m{randomBytes(32), randomBytes(32), {}};
+    Material m{randomBytes(32), randomBytes(32), randomBytes(plainSize), {}};
     const engine::Rijndael256 cipher(std::span<const std::uint8_t, 32>(m.key.data(), 32));
-    m.sealed = engine::rijndaelCbcEncrypt(cipher, std::span<const std::uint8_t, 32>(m.iv.data(), 32),
-                                          randomBytes(plainSize));
+    m.sealed = engine::rijndaelCbcEncrypt(cipher, std::span<const std::uint8_t, 32>(m.iv.data(), 32), m.plain);
     return m;
 }
 
-// Both sides produce a fresh plaintext buffer per iteration: ours allocates its result, and
-// libmcrypt, which works in place, gets a copy of the ciphertext first.
+// In both directions each side produces its output anew per iteration: ours allocates its result,
+// and libmcrypt, which works in place, gets a copy of the input first.
 void BM_RijndaelCbcDecrypt_Ours(benchmark::State& state) {
     const Material m = makeMaterial(std::size_t(state.range(0)));
     const engine::Rijndael256 cipher(std::span<const std::uint8_t, 32>(m.key.data(), 32));
@@ -58,15 +58,46 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(m.sealed.size()));
 }
 
+// PKCS #7 padding as rijndaelCbcEncrypt applies it: a full block when already aligned.
+Bytes padToBlocks(const Bytes& plain) {
+    constexpr std::size_t blockSize = engine::Rijndael256::kBlockSize;
+    const std::size_t padding = blockSize - plain.size() % blockSize;
+    Bytes padded = plain;
+    padded.resize(plain.size() + padding, std::uint8_t(padding));
+    return padded;
+}
+
+// Both encryption rates count the plaintext before padding.
 void BM_RijndaelCbcEncrypt_Ours(benchmark::State& state) {
-    const Material m = makeMaterial(0);
-    const Bytes plain(std::size_t(state.range(0)), 0x42);
+    const Material m = makeMaterial(std::size_t(state.range(0)));
     const engine::Rijndael256 cipher(std::span<const std::uint8_t, 32>(m.key.data(), 32));
     for (auto _ : state) {
-        Bytes sealed = engine::rijndaelCbcEncrypt(cipher, std::span<const std::uint8_t, 32>(m.iv.data(), 32), plain);
+        Bytes sealed = engine::rijndaelCbcEncrypt(cipher, std::span<const std::uint8_t, 32>(m.iv.data(), 32), m.plain);
         benchmark::DoNotOptimize(sealed);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(plain.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(m.plain.size()));
+}
+
+// libmcrypt adds no padding itself, so it gets the plaintext padded beforehand; both sides then
+// encrypt the same number of blocks.
+void BM_RijndaelCbcEncrypt_Libmcrypt(benchmark::State& state) {
+    const Material m = makeMaterial(std::size_t(state.range(0)));
+    const Bytes padded = padToBlocks(m.plain);
+    reference::McryptRijndael256 cipher("cbc", m.key, m.iv);
+    Bytes buffer = padded;
+    // Only the first call starts from m.iv (the iv chains across calls), so compare here.
+    cipher.encrypt(buffer);
+    if (buffer != m.sealed) {
+        state.SkipWithError("libmcrypt's ciphertext differs from ours");
+        return;
+    }
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), padded.data(), buffer.size());
+        cipher.encrypt(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(m.plain.size()));
 }
 
 void BM_Pbkdf2HmacSha1_1000Iterations32Bytes(benchmark::State& state) {
@@ -80,7 +111,8 @@
 // 4 KiB is the size of a typical configuration document; 1 MiB shows the steady rate.
 BENCHMARK(BM_RijndaelCbcDecrypt_Ours)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RijndaelCbcDecrypt_Libmcrypt)->Arg(4 << 10)->Arg(1 << 20);
-BENCHMARK(BM_RijndaelCbcEncrypt_Ours)->Arg(1 << 20);
+BENCHMARK(BM_RijndaelCbcEncrypt_Ours)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RijndaelCbcEncrypt_Libmcrypt)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Pbkdf2HmacSha1_1000Iterations32Bytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
